The tests for running whole scripts pin down a false result from `RunStream` when a check fails, and the "cannot be read" report for an absent script file. A run without failures matters just as much, because callers act on that verdict. Please also cover a script file and a stream in which nothing fails, including the returned result and the exact output.

`Scenario::RunFile` and `Scenario::RunStream` both promise in their header to return true when nothing failed. The comment on the stream test says that `RunStream` returns false there because one check fails, and the file test ends by looking for "absent.scn: cannot be read" in the output. Both concern runs that go wrong. A runner that returned false for every script would satisfy these expectations, and yet it would be useless to anything that turns the result into a pass or a fail.

I want one clean run through each entry point, compared with its complete output. The file run needs more than a bare `start`, because several harmless lines could wrongly spoil the verdict. I therefore use a comment, an empty line, an included file whose check holds, and an `if` whose check does not hold. The last of these is the most interesting. `if exists Nowhere then tap Nowhere` finds no object, so the tap is skipped. If the false condition were counted as a failure, or if the tap ran anyway, the run would no longer be clean.

For the file, the expected output is "title is Hello table" followed by "2 passed, 0 failed". The two passes are the text check in the included `part.scn` and the scene check at the end. The include line, the skipped command and the echo count as neither passed nor failed. Comparing the whole output also shows that the successful lines print no "ok" of their own in a file run. For the stream, the six input lines must give five "ok" answers and then "n=1". The comment and the skipped `if` each get an answer, because a program on the other end of a pipe pairs answers with lines by counting.

Take a `RunStream` that answers every line correctly but always returns false. The present stream test accepts it, since false is what that test expects. With the clean stream, `EXPECT_TRUE` rejects it, although the output still matches "ok" five times and "n=1". Conversely, if the condition `text Counter "7"` were recorded as a failure while the counter shows 1, `Failed()` would be 1 instead of 0, and the test would point at the count as well as the result.

I prefer separate tests to extra runs inside the existing ones. `RunPart::Holder` throws "only one app run at a time", so a second started `Scenario` cannot live beside one that is still running, and extra scopes would only obscure the failure cases. The file test gets its own `TempDir` name and removes the directory at the end. Both `EXPECT_TRUE` checks append the collected output, so an unexpected failure shows which script line caused it. Nothing in the runner has to change, because these expectations follow from its documented contract.

@@ -464,6 +464,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A script in which nothing fails: RunFile returns true and prints only the echoed line and the
+// counts. A comment, an empty line and a command skipped by its if must not spoil the result.
+TEST(Scenario, RunFileReturnsTrueWhenNothingFails) {
+    const auto dir = TempDir("clean");
+    const auto file = (dir / "t.scn").string();
+    std::ofstream(dir / "part.scn") << "expect text Title \"Hello table\"\n";
+    std::ofstream(file) << "start\n"
+                           "# a comment, then an empty line\n"
+                           "\n"
+                           "include part.scn\n"
+                           "if exists Nowhere then tap Nowhere\n"
+                           "echo title is ${text Title}\n"
+                           "expect scene 0\n";
+    Scenario s(Options(MainConfig));
+    std::ostringstream out;
+    EXPECT_TRUE(s.RunFile(file, out)) << out.str();
+    // The passes are the check in part.scn and the scene check.
+    EXPECT_EQ(out.str(), "title is Hello table\n2 passed, 0 failed\n");
+    std::filesystem::remove_all(dir);
+}
+
 // if CHECK then COMMAND: the command runs, and counts, only when the check
 // holds; a check that cannot be read fails the line either way.
 TEST(Scenario, IfRunsItsCommandOnlyWhenTheCheckHolds) {
@@ -545,6 +566,18 @@
         EXPECT_EQ(answer, "fail: " + odd + ": cannot be read");
     }
     std::filesystem::remove_all(dir);
+}
+
+// The if finds the counter at 1 and not at 7, so its tap is skipped. That is no failure, and the
+// line still gets its answer.
+TEST(Scenario, StreamReturnsTrueWhenNothingFails) {
+    Scenario s(Options(ProbeConfig));
+    std::istringstream in("start\n# note\ntap Go\nif text Counter \"7\" then tap Nowhere\nexpect text Counter \"1\"\necho n=${Probe.clicks}\n");
+    std::ostringstream out;
+    EXPECT_TRUE(s.RunStream(in, out)) << out.str();
+    EXPECT_EQ(out.str(), "ok\nok\nok\nok\nok\nn=1\n");
+    EXPECT_EQ(s.Passed(), 1);
+    EXPECT_EQ(s.Failed(), 0);
 }
 
 // A program driving the runner through a pipe pairs answers with lines by counting, so empty lines
